The stream repeats itself where it should state a rule once. The 8-, 16- and 32-bit reads each fill a buffer, advance the position and assemble bytes in their own copy of the same steps. The two archive callbacks differ only in the loader they call, both seeks spell out the same clamp, and the two array reads are the same loop. The string read keeps a count that is harder to follow than it needs to be. Please reduce this so that each rule lives in one place, with results, positions and callback use unchanged.

The typed reads are where the repetition matters most. `readU8`, `readU16` and `readU32` each declare a buffer, call `memoryRead` with a literal width, add the same literal to `position`, and then assemble the result by hand. The width therefore appears three times in `readU16` and `readU32`: as the array size, as the count and as the step of `position`. Nothing ties these numbers together, so a slip in one of them would let `position` and `cursor` drift apart while the value itself might still look right.

I want one function template that derives all of this from the type. It takes the stream, makes a buffer of `sizeof(T)` bytes, calls `memoryRead` once with that size, advances `position` by the same size and assembles the bytes with the lowest first. The three member functions then become one-line calls that only name the type. Because the buffer, the count and the step all come from `sizeof b`, they can no longer disagree.

For assembly I accumulate in a `uint32_t` and convert to `T` at the end, rather than accumulating in `T`. Narrow types promote to `int` in shifts and ors, so a loop in `T` would need casts at several points to be clean. With a `uint32_t` each byte is widened before it is shifted, and the largest shift, 24 bits for the fourth byte, is well defined. The price is that the template cannot serve a type wider than 32 bits, so a `static_assert` states that limit instead of leaving it to a comment.

Take the bytes 0x34 and 0x12 for `readU16`. The present line computes `b[0] | b[1] << 8`, which is 0x34 | 0x1200, so 0x1234, and `position` grows by 2. The loop first ors in 0x34 shifted by 0 and then 0x12 shifted by 8, which is again 0x1234, and `position` grows by `sizeof b`, also 2. For `readU32`, the bytes 0x00, 0x00, 0x80, 0x3F give 0x3F800000 both ways. `readFloat` takes its bits from `readU32`, so it needs no attention of its own.

One detail deserves care. `readU8` starts its byte at 0, while the two wider reads leave their buffers uninitialised. The shared buffer is value-initialised, which keeps the stricter behaviour of `readU8` for all three widths. With the installed callback this should make no difference, because its contract is to supply zeros for what is missing. Only a replacement callback that leaves part of the buffer untouched could tell, and it would then yield zeros where the wider reads have indeterminate bytes today.

The callback traffic has to stay as it is, since `memoryRead` is a replaceable pointer. Each typed read still makes exactly one call, with the full width as count and a null `read`, and `position` still moves only after that call. I therefore go through `s->memoryRead` and not directly to `readMemory`, which would be shorter but would bypass a replacement. `position` also still advances by the whole width when the bytes end early, while `cursor` advances by `n` only.

The two archive callbacks are the next pair. `loadArchiveImage` and `readArchiveEntry` both test `s->archive`, call one member function with the name, and otherwise give null. They can be one template whose parameters are the result type and the `DRZipFile` member to call. Its instantiations are ordinary functions with the signatures that the `loadImage` and `readEntry` pointers require, so the constructor can install them directly. A capturing lambda would not convert to those plain function pointers, which is why the member is a template argument and not a run-time value.

The clamp of an offset to the range from 0 to `size` stands in both `seekMemory` and `seekTo`. It is a single expression, but it is also the definition of what a valid offset is, and the two places are kept in step only by looking alike. I give it a small named function. I do not drop the clamp from either side: `seekTo` needs the clamped value for `position`, and `seekMemory` can be called through its pointer with any offset. With a `size` of 10, an offset of 25 gives 10 and an offset of -3 gives 0 in both, as now.

In `readString` the counter is incremented between storing the byte and testing for the 0, so the final comparison is `n <= capacity` although the store just above uses `n < capacity`. The two conditions ask nearly the same question in different forms, and the comment has to explain the difference. If `n` stays the index of the current byte until the end of the iteration, the test becomes `n < capacity`, which is the very condition under which the 0 has been stored. A `for` loop expresses this directly and confines `n` to the loop, and the code after it does not use `n`.

The boundary is easy to check with "abc" and its 0. With a capacity of 4, the present code reaches the test with `n` at 4 and 4 <= 4 is true. The new loop reaches it with `n` at 3 and 3 < 4 is true. With a capacity of 3, the present test is 4 <= 3 and the new one is 3 < 3, and both are false. With a capacity of 0 nothing is stored and the result is false either way. The fallback that writes a 0 to `destination[0]` is reached under the same condition as before, namely when no 0 lies before `limit`.

`readFloats` and `readU16s` are the same counting loop around a different read. `std::generate_n` is that loop, and `<algorithm>` is already in use for `std::clamp` and `std::min`. It stores the results of successive calls and does nothing for a count of 0 or less, just as the `i < n` loop does. I considered fetching a whole array with one `memoryRead`, but this would change how often the callback is called and would still need a conversion per element, so I leave the reads element by element.

No declaration has to change. The new templates and the clamp function sit in the unnamed namespace, and they only touch members that are public in `MeshStream`. The mesh reader uses `readU8`, `readU16`, `readFloat`, the array reads, the string read and the seeks, and all of them keep their signatures.

Tests should pin the points where a slip would be quiet. One is a 16-bit and a 32-bit read with distinct bytes, which catches a wrong order. Another is a read that crosses the end, checking that the missing bytes are zero and that `position` still moves by the full width. A string that fits its capacity exactly and one that is a single byte too long fix the comparison in `readString`. A replaced `memoryRead` that records its counts would confirm one call per value, including through the array reads.

@@ -13,16 +13,17 @@
 
 namespace {
 
-void seekMemory(MeshStream* s, int32_t offset) { s->cursor = s->base + std::clamp<int32_t>(offset, 0, s->size); }
+// The nearest offset within the bytes; their end counts as within.
+int32_t clampToBytes(const MeshStream* s, int32_t offset) { return std::clamp<int32_t>(offset, 0, s->size); }
+
+void seekMemory(MeshStream* s, int32_t offset) { s->cursor = s->base + clampToBytes(s, offset); }
 
 int32_t sizeOfMemory(MeshStream* s) { return s->size; }
 
-DRImage* loadArchiveImage(MeshStream* s, const char* name) {
-    return s->archive ? s->archive->loadImage(name) : nullptr;
-}
-
-DRMemoryFile* readArchiveEntry(MeshStream* s, const char* name) {
-    return s->archive ? s->archive->readEntryBlock(name) : nullptr;
+// What the given loader of the archive makes of the name, or null without an archive.
+template <typename T, T* (DRZipFile::*load)(const char*)>
+T* fromArchive(MeshStream* s, const char* name) {
+    return s->archive ? (s->archive->*load)(name) : nullptr;
 }
 
 void readMemory(MeshStream* s, void* destination, int32_t count, int32_t* read) {
@@ -36,14 +37,27 @@
     if (read) *read = n;
 }
 
+// One unsigned value of T's width, the lowest byte first. The buffer, the count and the step of
+// position all follow from T, so they cannot disagree.
+template <typename T>
+T readLittleEndian(MeshStream* s) {
+    static_assert(sizeof(T) <= sizeof(uint32_t), "the value is put together in 32 bits");
+    uint8_t b[sizeof(T)] = {};
+    s->memoryRead(s, b, int32_t(sizeof b), nullptr);
+    s->position += int32_t(sizeof b);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof b; ++i) value |= uint32_t(b[i]) << (8 * i);
+    return T(value);
+}
+
 }  // namespace
 
 MeshStream::MeshStream(DRZipFile* zip)
     : archive(zip),
       memorySeek(seekMemory),
       memorySize(sizeOfMemory),
-      loadImage(loadArchiveImage),
-      readEntry(readArchiveEntry),
+      loadImage(fromArchive<DRImage, &DRZipFile::loadImage>),
+      readEntry(fromArchive<DRMemoryFile, &DRZipFile::readEntryBlock>),
       memoryRead(readMemory) {}
 
 MeshStream::MeshStream(DRZipFile* zip, const uint8_t* bytes, int32_t n) : MeshStream(zip) {
@@ -68,30 +82,15 @@
 void MeshStream::rewindToFirstChunk() { seekTo(6); }
 
 void MeshStream::seekTo(int32_t offset) {
-    position = std::clamp<int32_t>(offset, 0, size);
+    position = clampToBytes(this, offset);
     memorySeek(this, position);
 }
 
-uint8_t MeshStream::readU8() {
-    uint8_t b = 0;
-    memoryRead(this, &b, 1, nullptr);
-    position += 1;
-    return b;
-}
+uint8_t MeshStream::readU8() { return readLittleEndian<uint8_t>(this); }
 
-uint16_t MeshStream::readU16() {
-    uint8_t b[2];
-    memoryRead(this, b, 2, nullptr);
-    position += 2;
-    return uint16_t(b[0] | b[1] << 8);
-}
+uint16_t MeshStream::readU16() { return readLittleEndian<uint16_t>(this); }
 
-uint32_t MeshStream::readU32() {
-    uint8_t b[4];
-    memoryRead(this, b, 4, nullptr);
-    position += 4;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+uint32_t MeshStream::readU32() { return readLittleEndian<uint32_t>(this); }
 
 float MeshStream::readFloat() {
     const uint32_t bits = readU32();
@@ -102,23 +101,21 @@
 
 bool MeshStream::readString(char* destination, size_t capacity, int32_t limit) {
     limit = std::min(limit, size);
-    // Counts the bytes read, also those beyond capacity that are not stored; "abc" with its 0
-    // needs a capacity of 4.
-    size_t n = 0;
-    while (position < limit) {
+    // Bytes beyond capacity are read but not stored, so the text fits when its 0 was stored: "abc"
+    // has the 0 at index 3 and needs a capacity of 4.
+    for (size_t n = 0; position < limit; ++n) {
         const char c = char(readU8());
         if (n < capacity) destination[n] = c;
-        ++n;
-        if (c == 0) return n <= capacity;
+        if (c == 0) return n < capacity;
     }
     if (capacity > 0) destination[0] = 0;
     return false;
 }
 
 void MeshStream::readFloats(float* destination, int n) {
-    for (int i = 0; i < n; ++i) destination[i] = readFloat();
+    std::generate_n(destination, n, [this] { return readFloat(); });
 }
 
 void MeshStream::readU16s(uint16_t* destination, int n) {
-    for (int i = 0; i < n; ++i) destination[i] = readU16();
+    std::generate_n(destination, n, [this] { return readU16(); });
 }
